When a contact is found on both sides at a first sync, joinKept copies the book's extra properties without regard to vCard groups. A dated property in the book's item1 can land in the server's unrelated item1 and take its label, while its own X-ABLabel is lost. A label can also arrive without the property it described.

A grouped extra property should keep its own X-ABLabel or X-ABADR line and never join a server group. Where the name is already in use, the group gets a free one. Such a line should stay behind when nothing else from its group is carried over. Ungrouped properties should come out as today.

joinKept decides about each line of the book's kept card by its property name alone. It skips a line whose kind is not Kind::Other, because the merge supplies those, and it skips a name that the server's card has anywhere. Every other line is appended exactly as written, including any group prefix.

That is right for a plain NOTE or BDAY, but a group prefix means something. Lines that share "item1." belong together, and an X-ABLabel line in that group says what the other line is. The prefix is only unique within one card, so two cards written independently can easily both use item1 for different things.

Take a server card with item1.URL and item1.X-ABLabel:Shop, and a book card with item1.X-ABDATE:2010-05-01 and item1.X-ABLabel:Anniversary. Under the present lines X-ABDATE is missing from the server's names, so it is appended as item1.X-ABDATE:2010-05-01. The book's label is skipped, because X-ABLABEL is already in there. The joined card now has the date in the same group as the shop's address, labelled Shop, and the word Anniversary is gone.

The opposite case fails too. Suppose the book has item1.TEL with item1.X-ABLabel:Boat, and the server has item1.EMAIL and no label at all. TEL is skipped as a field's property, but the label's name is missing on the server, so the label is appended. It then describes the server's e-mail address, which it was never about.

Both failures have one cause: a label is judged by its own name, although whether it is useful depends on the rest of its group. So I split the decision in two. A property that carries content is still judged by name, exactly as now. A line that only annotates its group follows the group: it comes along when some other property of that group does, and stays behind otherwise.

I considered carrying or refusing whole groups, which would need no knowledge of label names. That goes wrong when a group mixes a property the server has with one it lacks, since carrying the whole group would duplicate the first. Knowing which names are annotations keeps the existing rule that a property both cards have is the server's. I treat X-ABLABEL and X-ABADR this way, the second because it only qualifies the address in its group. sameName compares them without regard to ASCII case, so X-ABLabel matches.

Renaming needs a first pass over the book's card. An annotation may stand before the property it describes, so when the loop reaches a label it must already know whether anything from that group is carried. The first pass fills a hash from each such group to the name it gets in the joined card, and the appending loop only looks names up. The hash is filled in the order of the book's lines, so the same two cards always give the same names.

A group keeps its name when the server's card does not use it. Otherwise it gets the first of item1, item2 and so on that neither card uses. Checking the book's groups as well matters: if the book has item1 and item2 and only item1 collides, renaming it to item2 would merge two of the book's own groups. Each name handed out also goes into the used set, so two renamed groups cannot end up sharing one.

With the first example, the used names are just ITEM1, so the book's group becomes item2. The joined card gains item2.X-ABDATE:2010-05-01 and item2.X-ABLabel:Anniversary, and the server's own two lines stay untouched. With the second example nothing from the book's item1 is carried, so the label stays behind and the result equals the server's card.

That last result has an effect outside this function. The planner compares the joined kept card with the server's and passes on whether they differ, which probably decides whether the card has to be sent back. A lone label therefore no longer makes the two differ.

Group names compare without regard to case, so groupOf returns them in capitals, and the sets and the hash use that form. toUpper does not change the length of a QByteArray, so group.size() is also the length of the prefix as written, and slicing the line there leaves the dot and everything after it. If the book spells one group in two ways, its lines come out with the first carried property's spelling, which means the same. groupOf stops at the first ';' or ':', because a dot further on belongs to a parameter or the value, as in X-SCORE:1.5.

An ungrouped line takes the same path as before. Its group is empty, the hash lookup gives an empty QByteArray, and slicing at zero returns the whole line, so the appended text is what it is today. A label with no group at all is also still judged by name, since there is no group for it to follow. The newline check before appending stays as it is.

A test should pin down the two examples above, plus a label that stands before its property. It should also have a book with item1 and item2 where only item1 collides, expecting item3 for the renamed group, and a server that writes ITEM1 where the book writes item1. A group the server does not use should keep its name and its label even when the server has a label elsewhere. Finally, a card with only ungrouped extras should give the same bytes as now.

@@ -3,13 +3,16 @@
  * takes whichever side changed a field and reports a field both changed differently. For two sides
  * never linked, samePerson decides whether they are one contact. commonGround builds a base of the
  * fields they already share, so only real differences conflict. joinKept carries the book's extra
- * vCard properties into the server's kept card when both have one version.
+ * vCard properties into the server's kept card when both have one version. A property in a group
+ * ("item1.X-ABDATE") brings its group's label along, under a group name the server's card does not
+ * use.
  */
 #include "sync/engine/Merge.h"
 
 #include "exchange/KeptCard.h"
 #include "exchange/VCardProperty.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace engine {
@@ -56,6 +59,40 @@
 
 bool sameText(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The group of a line "group.NAME;PARAM=A:value", in capitals because groups compare without
+// regard to ASCII case; empty for a line in no group.
+QByteArray groupOf(QByteArrayView line) {
+    // A '.' past the name is part of a parameter or the value: "X-SCORE:1.5" has no group.
+    for (qsizetype i = 0; i < line.size() && line[i] != ';' && line[i] != ':'; ++i)
+        if (line[i] == '.')
+            return line.first(i).toByteArray().toUpper();
+    return QByteArray();
+}
+
+QSet<QByteArray> groupsOf(const QByteArray& kept) {
+    QSet<QByteArray> groups;
+    for (QByteArrayView rest = kept; !rest.isEmpty();)
+        if (const QByteArray group = groupOf(exchange::takeLine(rest)); !group.isEmpty())
+            groups.insert(group);
+    return groups;
+}
+
+// The first of "item1", "item2", ... that is not in `used` (names in capitals), which it joins.
+QByteArray freeGroup(QSet<QByteArray>& used) {
+    for (int number = 1;; ++number) {
+        const QByteArray group = "ITEM" + QByteArray::number(number);
+        if (used.contains(group))
+            continue;
+        used.insert(group);
+        return group.toLower();
+    }
+}
+
+// A property that only describes the others of its group: their label, or an address's country.
+bool isAnnotation(QByteArrayView name) {
+    return exchange::vcard::sameName(name, "X-ABLABEL") || exchange::vcard::sameName(name, "X-ABADR");
 }
 } // namespace
 
@@ -105,18 +142,41 @@
     QSet<QByteArray> there;
     for (QByteArrayView rest = server; !rest.isEmpty();)
         there.insert(propertyName(exchange::takeLine(rest)).toByteArray().toUpper());
+    // The fields' own properties come from the merge; a property both have is the server's.
+    auto isExtra = [&there](QByteArrayView name) {
+        return kindOf(name) == Kind::Other && !there.contains(name.toByteArray().toUpper());
+    };
+    const QSet<QByteArray> theirs = groupsOf(server);
+    QSet<QByteArray> used = theirs + groupsOf(book);
+    // The book's groups that an extra property comes from, each with its name in the joined card.
+    // They are found first, as a label may stand before the property it describes.
+    QHash<QByteArray, QByteArray> groups;
+    for (QByteArrayView rest = book; !rest.isEmpty();) {
+        const QByteArrayView line = exchange::takeLine(rest);
+        const QByteArrayView name = propertyName(line);
+        const QByteArray group = groupOf(line);
+        if (group.isEmpty() || groups.contains(group) || isAnnotation(name) || !isExtra(name))
+            continue;
+        // Example: when both cards have an "item1", the book's becomes "item2", or the next number
+        // that neither card uses.
+        groups.insert(group, theirs.contains(group) ? freeGroup(used)
+                                                    : line.first(group.size()).toByteArray());
+    }
     QByteArray joined = server;
     for (QByteArrayView rest = book; !rest.isEmpty();) {
         const QByteArrayView line = exchange::takeLine(rest);
         const QByteArrayView name = propertyName(line);
-        // The fields' own properties come from the merge; a property both have is the server's.
-        if (kindOf(name) != Kind::Other || there.contains(name.toByteArray().toUpper()))
+        const QByteArray group = groupOf(line);
+        // A group's annotation goes where the group goes, whatever labels the server's card has.
+        const bool follows = !group.isEmpty() && isAnnotation(name);
+        if (follows ? !groups.contains(group) : !isExtra(name))
             continue;
         // Makes sure the appended line starts on a line of its own when the server's text lacks a
         // final newline.
         if (!joined.isEmpty() && !joined.endsWith('\n'))
             joined += '\n';
-        joined += line.toByteArray() + '\n';
+        // For a line in no group both the name and the length are empty, and it goes as it came.
+        joined += groups.value(group) + line.sliced(group.size()).toByteArray() + '\n';
     }
     return joined;
 }
